An instrument panel can fall out of step with its instrument. A restore panel opened for a broken instrument stays on screen after the instrument is repaired, whatever repaired it, and goes on offering a repair nobody needs. An upgrade button misses level changes that its own upgrade component did not make. A cost label that was handed no instrument follows no level at all. When a listed object carries several instrument widgets, only the first gets the instrument. Restore panels opened by a tap or a card should close as soon as their instrument has health again, including after their own restore button, and these widgets should stay current.

The two restore triggers, BrokenInstrumentListener::OfferRestore and the click handler of InstrumentRestoreCheckButton, make the same decision: if the instrument has no health left, they call InstrumentPanelInit::Open. After that call neither of them keeps any link to the panel. The condition that justified the panel is tested once, at opening, and never again by the code that asked for it.

That matters because health can come back without the panel's own button. FossilInstrumentBox has a RestoreInstrumentsHealth function, and RestoreHealth on the instrument is public. Take a chisel whose health is 0. A tap opens its restore panel, and then something else sets the health to 10. Today the panel stays open, and its restore button merely becomes non-interactable if 10 is the maximum, so the player faces an offer for an instrument that already works.

The upgrade side has a similar gap. InstrumentUpgradeChecker refreshes on its button's click, on Upgraded from its own InstrumentUpgrade and on a change of its currency. Suppose an instrument with three levels stands at level 2 and a second InstrumentUpgrade component for it calls GrantUpgrade. That call charges nothing, so no money event follows, and the Upgraded event belongs to the other component. The first checker hears nothing, and its button can stay clickable at level 3, where no upgrade is left.

InstrumentUpgradeCost takes the cost from its upgrade component but subscribes through its own _instrument. If nobody has called Init on the label, it shows the right cost when it is enabled and then goes stale after the first level change, although the upgrade component knows the instrument perfectly well. InstrumentRestoreLabel already handles its own case better, because it asks its button for the instrument.

The last gap is in InstrumentPanelInit::Init. For each object in _need it calls GetComponent, which returns the first matching component only. An object that carries both an InstrumentUpgrade and an InstrumentUpgradeCost therefore gets one of them initialised and the other silently skipped. A widget without an instrument has nothing to follow, so this belongs to the same problem. GetComponents with a loop reaches all of them, and an object with a single widget is treated exactly as before.

For the restore panels I want one owner of the whole offer: the test for a broken instrument, the opening and the later withdrawal. I put that in a small RestoreOffer class in the anonymous namespace. Both triggers call its Make function, so they cannot drift apart in what counts as broken. A single instance is enough, because only one panel is open at a time and the shared reference behind OpenPanel already works on that basis.

I consider placing the watch in InstrumentPanelInit::Open instead, and I reject it. Open serves upgrade panels too, and those are legitimately opened for healthy instruments, so a health change must not close them. Only a caller that opened the panel because the instrument was broken knows that a repair ends its purpose. A direct call to Open therefore keeps its present meaning and starts no watch.

The condition for closing is the exact opposite of the condition for offering: health above 0, not health at its maximum. If a repair brings the chisel from 0 to 5 out of 10, neither trigger would open the panel any more, so keeping it would be inconsistent. With the new code the HealthChanged event for that repair reaches RestoreOffer, which finds the instrument no longer broken and calls Destroy on the panel. For a change that leaves the health at 0 the panel stays.

The order inside Make is important. Open may close a different panel first, and that panel's Destroy ends its own watch through End. If I subscribed before calling Open, the cleanup for the old panel could tear down state meant for the new one. So I open first, then store the panel and connect to its instrument. When Open returns null I store nothing, and a panel that survived the failed call keeps the watch it had.

End compares the panel it is given with the watched one, for the same reason that Destroy only clears OpenPanel when it still points to this panel: closing an older panel must not affect a newer offer. If the panel disappears without Destroy, for example with its scene, the Ref reads null. The next health event then drops the connection and does nothing else.

Closing happens while HealthChanged is being raised, so I check that this is safe. An Event raise iterates over a snapshot of its listeners, which means that disconnecting from inside a handler is allowed. Engine::Destroy only schedules removal for the end of the frame. When the panel's own restore button calls RestoreHealth, the button object is therefore still alive and ChangeInstrument runs afterwards as it does now. I note this beside the call, because the dependency is not obvious there.

That also means a purchase through the panel now closes the panel by itself. If a panel template already closes itself from the button's click, the second Destroy should be harmless, since destroying an object is idempotent. A template that plays a closing animation after the purchase would probably have it cut short, and that still has to be checked against the templates.

The level and health subscriptions now appear in several widgets, so I introduce two helpers, FollowLevel and FollowHealth, which accept a null instrument and return an empty Connection for it. The restore button and restore label use them with unchanged behaviour. The checker gains FollowLevel on its upgrade's instrument, so in the level 2 to 3 example it calls Refresh and disables the button. An upgrade made by its own component refreshes it at least twice, which is harmless because Refresh only recomputes interactability. The cost label still prefers its own instrument and uses the upgrade's only when it has none, so a label that was initialised keeps following the same instrument.

Tests should pin down that a panel opened by either trigger is closed once health rises above 0, that it stays while health remains 0, and that a panel opened directly through Open survives a health change. They should also cover an offer replaced by a panel for another instrument, where repairing the first instrument must leave the second panel open. For the widgets, I would check a level change made with SetLevel against both the upgrade button and an uninitialised cost label, and a listed object with two widgets where both receive the instrument.

@@ -3,8 +3,9 @@
  * instrument with no health left, when used, tried or tapped, leads to InstrumentPanelInit::Open,
  * which copies the prefab, hands the instrument to the listed widgets and only then activates the
  * copy, so that their OnEnable finds it. A single shared reference holds the open panel, and a new
- * one replaces it. The buttons and labels refresh themselves on level, health, upgrade or currency
- * events, for as long as they are enabled.
+ * one replaces it. A panel opened through RestoreOffer, as both restore triggers do, also closes by
+ * itself once its instrument has health again, whatever repaired it. The buttons and labels refresh
+ * themselves on level, health, upgrade or currency events, for as long as they are enabled.
  */
 #include "game/View/FossilInstruments/InstrumentPanels.h"
 
@@ -32,6 +33,70 @@
     // A price of 2.1 becomes 3 and 5.0 stays 5.
     return std::isfinite(price) ? std::ceil(price) : 0.0f;
 }
+
+// Runs the action after each level change of the instrument, for as long as the returned connection
+// lives. No instrument gives an empty connection.
+template <class Action>
+Engine::Connection FollowLevel(FossilInstrument* instrument, Action action) {
+    if (instrument == nullptr) return {};
+    return instrument->LevelChanged().Add([action](int, int) { action(); });
+}
+
+// The same for each change of the instrument's health.
+template <class Action>
+Engine::Connection FollowHealth(FossilInstrument* instrument, Action action) {
+    if (instrument == nullptr) return {};
+    return instrument->HP().HealthChanged().Add(
+        [action](Core::Health::IHP*, const Core::Health::HealthData&) { action(); });
+}
+
+// The restore panel offered for a broken instrument. The offer holds only while the instrument has
+// no health, so the panel is closed as soon as some comes back. One watch is enough, since only one
+// panel is open at a time. Panels opened straight through InstrumentPanelInit::Open are not watched:
+// an upgrade panel has to outlive a change of health.
+class RestoreOffer {
+public:
+    static RestoreOffer& Current() {
+        static RestoreOffer offer;
+        return offer;
+    }
+
+    // Opens the panel if the instrument is broken, and does nothing for a healthy or missing one.
+    void Make(InstrumentPanelInit* prefab, Engine::Transform* parent, FossilInstrument* instrument) {
+        if (!IsBroken(instrument)) return;
+        InstrumentPanelInit* panel = InstrumentPanelInit::Open(prefab, parent, *instrument);
+        if (panel == nullptr) return;
+        // Has to come after Open: that call may close another panel, which ends the watch over it.
+        _panel = panel;
+        _health = FollowHealth(instrument, [this] { WithdrawIfRepaired(); });
+    }
+
+    // Told of every panel that closes; one that is not the watched offer changes nothing.
+    void End(const InstrumentPanelInit& panel) {
+        if (_panel.Get() != &panel) return;
+        _panel = nullptr;
+        _health.Disconnect();
+    }
+
+private:
+    static bool IsBroken(FossilInstrument* instrument) {
+        return instrument != nullptr && instrument->HP().Value() <= 0;
+    }
+
+    void WithdrawIfRepaired() {
+        InstrumentPanelInit* panel = _panel.Get();
+        if (panel == nullptr) {
+            // The panel went without Destroy, with its scene for instance.
+            _health.Disconnect();
+            return;
+        }
+        // Destroy comes back to End, which drops the watch.
+        if (!IsBroken(panel->Instrument())) panel->Destroy();
+    }
+
+    Engine::Ref<InstrumentPanelInit> _panel;
+    Engine::Connection _health;
+};
 }  // namespace
 
 void InstrumentPanelInit::Reflect(Engine::Reflector& r) {
@@ -76,10 +141,14 @@
     _prefab = &prefab;
     _instrument = &instrument;
     OpenPanel() = this;
-    // Empty entries and objects without such a widget are passed over without a message.
-    for (const auto& object : _need)
-        if (Engine::GameObject* o = object.Get())
-            if (auto* widget = o->GetComponent<IFossilIntrumentNeed>()) widget->Init(instrument);
+    // Empty entries and objects without such a widget are passed over without a message. An object
+    // may carry several widgets, an upgrade and its cost label for instance, and each one needs the
+    // instrument.
+    for (const auto& object : _need) {
+        Engine::GameObject* o = object.Get();
+        if (o == nullptr) continue;
+        for (auto* widget : o->GetComponents<IFossilIntrumentNeed>()) widget->Init(instrument);
+    }
     // Comes last because activation enables the widgets, and they subscribe to the instrument
     // handed over just above.
     GetGameObject().SetActive(true);
@@ -90,6 +159,8 @@
     // Cleared only while it still points to this panel, so closing an older panel does not forget
     // a newer one.
     if (OpenPanel().Get() == this) OpenPanel() = nullptr;
+    // A closed offer has nothing left to withdraw.
+    RestoreOffer::Current().End(*this);
     Engine::Destroy(GetGameObject());
 }
 
@@ -118,8 +189,8 @@
 }
 
 void BrokenInstrumentListener::OfferRestore(FossilInstrument* instrument) {
-    if (instrument == nullptr || instrument->HP().Value() > 0) return;
-    InstrumentPanelInit::Open(restoreInstrument_PREFAB.Get(), spawnTransform.Get(), *instrument);
+    // Most uses leave some health, and for those the offer opens nothing.
+    RestoreOffer::Current().Make(restoreInstrument_PREFAB.Get(), spawnTransform.Get(), instrument);
 }
 
 void InstrumentRestoreCheckButton::Reflect(Engine::Reflector& r) {
@@ -131,10 +202,9 @@
 void InstrumentRestoreCheckButton::OnEnable() {
     if (Engine::Button* target = _button.Get())
         _click = target->OnClick().AddListener([this] {
-            // Read at the click and not at enable, so the health of that moment decides.
-            FossilInstrument* broken = instrument.Get();
-            if (broken != nullptr && broken->HP().Value() <= 0)
-                InstrumentPanelInit::Open(restoreInstrument_PREFAB.Get(), spawnTransform.Get(), *broken);
+            // The offer reads the health at the click and not at enable, so that moment decides.
+            RestoreOffer::Current().Make(restoreInstrument_PREFAB.Get(), spawnTransform.Get(),
+                                         instrument.Get());
         });
 }
 
@@ -170,11 +240,8 @@
         _connections += target->OnClick().AddListener([this] { Restore(); });
     if (auto* score = _score.Get()) _connections += score->OnScoreChanged().Add([this] { Refresh(); });
     // The price follows the level and the need follows the health, not only the money.
-    if (FossilInstrument* instrument = _instrument.Get()) {
-        _connections += instrument->LevelChanged().Add([this](int, int) { Refresh(); });
-        _connections += instrument->HP().HealthChanged().Add(
-            [this](Core::Health::IHP*, const Core::Health::HealthData&) { Refresh(); });
-    }
+    _connections += FollowLevel(_instrument.Get(), [this] { Refresh(); });
+    _connections += FollowHealth(_instrument.Get(), [this] { Refresh(); });
 }
 
 void InstrumentRestoreButton::OnDisable() {
@@ -194,6 +261,8 @@
     // Price is read and paid before RestoreHealth, so the restoring itself cannot alter the amount
     // taken.
     score->SetValue(score->Value() - Price());
+    // In a restore offer this also closes the panel around the button. The objects go only at the end
+    // of the frame, so the rest of this function still runs on a live button.
     instrument->RestoreHealth();
     // Without a box only this step is skipped; the payment and the repair stand.
     if (auto* box = _instrumentBox.Get()) box->ChangeInstrument(instrument);
@@ -210,8 +279,7 @@
     // The button must have its instrument by now. Otherwise no level change is followed until the
     // label is enabled again.
     if (InstrumentRestoreButton* restore = instrumentRestoreButton.Get())
-        if (FossilInstrument* instrument = restore->Instrument())
-            _level = instrument->LevelChanged().Add([this](int, int) { Refresh(); });
+        _level = FollowLevel(restore->Instrument(), [this] { Refresh(); });
 }
 
 void InstrumentRestoreLabel::OnDisable() {
@@ -273,8 +341,12 @@
     Refresh();
     if (Engine::Button* target = button.Get())
         _connections += target->OnClick().AddListener([this] { Refresh(); });
-    if (InstrumentUpgrade* upgrade = _upgrade.Get())
+    if (InstrumentUpgrade* upgrade = _upgrade.Get()) {
         _connections += upgrade->Upgraded().AddListener([this] { Refresh(); });
+        // Upgraded tells only of this component's own upgrades. Another component may raise the same
+        // instrument, to its maximum even, and without any change of the money.
+        _connections += FollowLevel(upgrade->Instrument(), [this] { Refresh(); });
+    }
     if (auto* currency = _currency.Get())
         _connections += currency->OnScoreChanged().Add([this] { Refresh(); });
 }
@@ -303,8 +375,11 @@
 
 void InstrumentUpgradeCost::OnEnable() {
     LocalizedStringLabel::OnEnable();
-    if (FossilInstrument* instrument = _instrument.Get())
-        _level = instrument->LevelChanged().Add([this](int, int) { Refresh(); });
+    // A label that was handed no instrument of its own follows the one whose cost it shows.
+    FossilInstrument* followed = _instrument.Get();
+    if (followed == nullptr)
+        if (InstrumentUpgrade* target = upgrade.Get()) followed = target->Instrument();
+    _level = FollowLevel(followed, [this] { Refresh(); });
     Refresh();
 }
 
